The Es/N0 and MER readings of a nearly noise-free QPSK signal are limited by the arithmetic, not by the signal. Over a full block of 16384 symbols the moment sums lose enough low-order digits that a perfectly clean constellation can read about 47 dB instead of the 60 dB ceiling, depending on the exact symbol amplitude. Both moment functions should keep their rounding error well below the noise level that 60 dB stands for, at any block length the demodulator uses. Readings of noisy signals should not move noticeably, and the vectorised function should stay fast.

Both moment functions accumulate in single precision from the first symbol to the last. In `qpsk_moments_ref` the four totals are `float` variables, and they become `double` only in the return statement. In `qpsk_moments_sse41` each total is one `__m128`, so each lane carries a quarter of the symbols, and the lanes are also added together in `float` before the conversion. Converting at that point recovers nothing, because the low-order digits are already gone.

The lengths involved are not small. `addMoments` cuts the input at `window.room()`, and I know from the window's definition that a block is 16384 symbols, so one call can take an entire block. With symbols of about unit power, a lane then grows to about 4096. Between 2048 and 4096 a `float` resolves steps of 2^-12, so one addition can be off by up to 2^-13, or about 1.2e-4. In the reference loop the total reaches about 16384, where the steps are 2^-10.

For noisy symbols this hardly matters, because the addends vary and their rounding errors mostly cancel. For a clean constellation every addend of `power` is the same number, and so is every addend of `fourthPower`. The same rounding then happens at almost every step within a given range of the total, always in the same direction, and the errors add up to a bias.

The estimator is very sensitive to such a bias. `constantModulusEsn0Db` takes the noise as `m2 - signal`, where `signal` is the square root of `2 * m2 * m2 - m4`. Near unit power, a small error in `m2` enters the noise with its full size and opposite sign, while an error in `m4` enters with half its size. A reading of 60 dB means that the noise is 1e-6 of the signal, so the means have to be good to better than that.

A worked example shows the size of the effect. I take 16384 symbols with |I| = |Q| = 181/256, which is close to 1/√2, and signs that pick any quadrant. The power of each symbol is exactly 1 − 7·2^-15. In a lane, the sum stays exact up to about 512. Beyond that, each addition effectively contributes 1 − 8·2^-15, so the lane ends near 4095.016 instead of 4095.125. The fourth-power lane ends near 4094.1875 instead of 4094.25, because its rounding goes up in one range and down in the next.

With those totals, `m2` is low by about 2.7e-5 and `m4` by about 1.5e-5. The noise therefore comes out as about 1.9e-5 although the input has none, and the Es/N0 reads about 47.2 dB. Another amplitude can give a bias of the opposite sign, in which case the noise is not positive and `qualityDb` returns the 60 dB ceiling. So the reading of a clean signal depends on how its amplitude happens to sit on the `float` grid.

The MER has the same weakness in `readingOf`. For large values, the ratio of squared mean |x| to mean x² falls short of 1 by about one over the MER, so at 60 dB the distance is again only 1e-6. In the example above, the absolute values sum exactly and the power is too low, which pushes the ratio above 1 and leaves the MER at the ceiling. A power sum that came out too high would instead pull the MER down.

My solution is to add in `float` only over short runs and to carry the totals in `double`. The run length is a constant of 16 symbols. In the vector loop, that is four additions per lane, so for unit-power symbols a lane stays near 4 and each rounding is at most about 1.2e-7. In the reference loop the run total reaches about 16, where a `float` resolves 2^-20 and rounds by at most half of that.

In the same example the new lines give the 60 dB ceiling. The powers are multiples of 2^-15 and sum exactly within a run. The rounded fourth powers also sum, over one run, to exactly their own mean times the run length. What remains is the rounding of the single product `p * p`, about 1.4e-8, and this leaves a noise of about 7e-9. That corresponds to roughly 81 dB, which `qualityDb` clamps to 60.

I considered widening every product to `double` before adding it. That would be marginally more exact, but it costs two conversions and two additions per total at each step of four symbols, whereas short runs pay that once every four steps. Compensated summation is another option, but it adds several operations per step and it breaks if the compiler is allowed to reassociate floating-point arithmetic. Making `addMoments` pass shorter pieces would also help, but it would leave the two public functions as they are, and they are called directly as well. It would also mix an arithmetic concern into code that exists to respect block boundaries.

In the vector function the four lanes go into a small helper that holds two `__m128d` registers, one for the lower pair and one for the upper pair. It uses only SSE2 intrinsics, which the header already included for SSE4.1 provides. The run length has to be a multiple of four for the inner loop to end exactly at a run boundary, so I state that with a `static_assert`.

The edge cases concern lengths. The largest multiple of four goes through the lanes, and the final run is shortened where that count ends, so a call of 40 symbols takes runs of 16, 16 and 8. The 0 to 3 leftover symbols still go to the reference function, whose count is then replaced by `n`. With `n` equal to 0, neither loop runs and all the sums are zero, as now. The two functions still add in different orders, so their last bits can differ, but the difference no longer grows with a `float` total of thousands.

The signatures and the `QpskMoments` layout stay as they are, so `window.add` receives the same kind of value as before. The difference a caller can notice is in the low-order digits of the sums, and through them in readings near the top of the scale. For ordinary noisy signals, the random part of the old rounding is far below the noise being measured, so those readings move by a negligible amount.

A test should pin down the example: 16384 symbols at ±181/256 in all four quadrants, passed to both moment functions, with `constantModulusEsn0Db` expected to return 60 dB for each. Comparing the sums against a plain `double` loop for a full block, with a relative tolerance of about 1e-6, would cover the accuracy more directly. Lengths around the boundaries, such as 3, 4, 15, 16, 17 and 19, should also be compared between the two functions to cover the shortened run and the leftovers.

@@ -5,7 +5,8 @@
  * constant modulus, and the ratio of squared mean |x| to mean x² gives MER through the inverse of
  * decisionRatio. The fourth-power coherence rejects a constellation that is not held on the
  * diagonals. ConstantModulusQuality collects symbols into runs and restarts its window when the
- * run power jumps.
+ * run power jumps. The moments are summed in float over short runs and in double from there on:
+ * the noise of a clean signal is a small difference of large sums.
  */
 #include "demod/QpskDecisionQuality.h"
 
@@ -13,22 +14,58 @@
 #include <cmath>
 #include <smmintrin.h>
 
+namespace {
+
+// Symbols summed in float before the sums are carried over to double. Clean symbols all add the
+// same number, so their rounding errors do not cancel but pile up: a float total near 16384 (a
+// block of unit symbols) resolves only 2^-10, while one that stays below 16 resolves 2^-20.
+constexpr size_t kFloatRun = 16;
+static_assert(kFloatRun % 4 == 0, "the SSE loop takes four symbols per step");
+
+// A total in double of float sums held in four lanes.
+struct LaneTotal {
+    __m128d low = _mm_setzero_pd();    // lanes 0 and 1
+    __m128d high = _mm_setzero_pd();   // lanes 2 and 3
+
+    void add(__m128 lanes)
+    {
+        low = _mm_add_pd(low, _mm_cvtps_pd(lanes));
+        high = _mm_add_pd(high, _mm_cvtps_pd(_mm_movehl_ps(lanes, lanes)));
+    }
+    double sum() const
+    {
+        const __m128d both = _mm_add_pd(low, high);
+        return _mm_cvtsd_f64(_mm_add_sd(both, _mm_unpackhi_pd(both, both)));
+    }
+};
+
+} // namespace
+
 QpskMoments qpsk_moments_ref(const std::complex<float>* symbols, size_t n)
 {
-    float absolute = 0, power = 0, fourth = 0, fourthPower = 0;
-    for (size_t k = 0; k < n; ++k) {
-        const float i = symbols[k].real();
-        const float q = symbols[k].imag();
-        const float ii = i * i, qq = q * q;
-        const float p = ii + qq;
-        const float re2 = ii - qq;   // r² = (I² − Q²) + 2jIQ
-        absolute += std::fabs(i) + std::fabs(q);
-        power += p;
-        // For points on the diagonals r⁴ = −|r|⁴, so at zero noise this term equals |r|⁴.
-        fourth += 4 * ii * qq - re2 * re2;   // −Re(r⁴) = (Im r²)² − (Re r²)²
-        fourthPower += p * p;
-    }
-    return {double(absolute), double(power), double(fourth), double(fourthPower), double(n)};
+    QpskMoments m;
+    for (size_t start = 0; start < n; start += kFloatRun) {
+        const size_t end = std::min(n, start + kFloatRun);
+        float absolute = 0, power = 0, fourth = 0, fourthPower = 0;
+        for (size_t k = start; k < end; ++k) {
+            const float i = symbols[k].real();
+            const float q = symbols[k].imag();
+            const float ii = i * i, qq = q * q;
+            const float p = ii + qq;
+            const float re2 = ii - qq;   // r² = (I² − Q²) + 2jIQ
+            absolute += std::fabs(i) + std::fabs(q);
+            power += p;
+            // For points on the diagonals r⁴ = −|r|⁴, so at zero noise this term equals |r|⁴.
+            fourth += 4 * ii * qq - re2 * re2;   // −Re(r⁴) = (Im r²)² − (Re r²)²
+            fourthPower += p * p;
+        }
+        m.absolute += double(absolute);
+        m.power += double(power);
+        m.fourth += double(fourth);
+        m.fourthPower += double(fourthPower);
+    }
+    m.symbols = double(n);
+    return m;
 }
 
 QpskMoments qpsk_moments_sse41(const std::complex<float>* symbols, size_t n)
@@ -37,36 +74,40 @@
     const float* x = reinterpret_cast<const float*>(symbols);
     const __m128 signBits = _mm_set1_ps(-0.0f);
     const __m128 four = _mm_set1_ps(4.0f);
-    __m128 absolute = _mm_setzero_ps(), power = _mm_setzero_ps();
-    __m128 fourth = _mm_setzero_ps(), fourthPower = _mm_setzero_ps();
+    LaneTotal absolute, power, fourth, fourthPower;
+    const size_t whole = n - n % 4;
     size_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        const __m128 a = _mm_loadu_ps(x + 2 * k);       // I0 Q0 I1 Q1
-        const __m128 b = _mm_loadu_ps(x + 2 * k + 4);   // I2 Q2 I3 Q3
-        absolute = _mm_add_ps(absolute, _mm_add_ps(_mm_andnot_ps(signBits, a), _mm_andnot_ps(signBits, b)));
-        const __m128 a2 = _mm_mul_ps(a, a);
-        const __m128 b2 = _mm_mul_ps(b, b);
-        const __m128 ii = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0));   // I0² I1² I2² I3²
-        const __m128 qq = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1));   // Q0² Q1² Q2² Q3²
-        const __m128 p = _mm_add_ps(ii, qq);
-        const __m128 re2 = _mm_sub_ps(ii, qq);
-        power = _mm_add_ps(power, p);
-        fourth = _mm_add_ps(fourth, _mm_sub_ps(_mm_mul_ps(four, _mm_mul_ps(ii, qq)), _mm_mul_ps(re2, re2)));
-        fourthPower = _mm_add_ps(fourthPower, _mm_mul_ps(p, p));
-    }
-    alignas(16) float lanes[4][4];
-    _mm_store_ps(lanes[0], absolute);
-    _mm_store_ps(lanes[1], power);
-    _mm_store_ps(lanes[2], fourth);
-    _mm_store_ps(lanes[3], fourthPower);
-    // The 0 … 3 leftover symbols go through the reference loop, whose count n − k is replaced by n
-    // below. The lane sums are added in a different order from the reference loop, so the last
+    while (k < whole) {
+        const size_t end = std::min(whole, k + kFloatRun);
+        __m128 runAbsolute = _mm_setzero_ps(), runPower = _mm_setzero_ps();
+        __m128 runFourth = _mm_setzero_ps(), runFourthPower = _mm_setzero_ps();
+        for (; k < end; k += 4) {
+            const __m128 a = _mm_loadu_ps(x + 2 * k);       // I0 Q0 I1 Q1
+            const __m128 b = _mm_loadu_ps(x + 2 * k + 4);   // I2 Q2 I3 Q3
+            runAbsolute = _mm_add_ps(runAbsolute, _mm_add_ps(_mm_andnot_ps(signBits, a), _mm_andnot_ps(signBits, b)));
+            const __m128 a2 = _mm_mul_ps(a, a);
+            const __m128 b2 = _mm_mul_ps(b, b);
+            const __m128 ii = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(2, 0, 2, 0));   // I0² I1² I2² I3²
+            const __m128 qq = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(3, 1, 3, 1));   // Q0² Q1² Q2² Q3²
+            const __m128 p = _mm_add_ps(ii, qq);
+            const __m128 re2 = _mm_sub_ps(ii, qq);
+            runPower = _mm_add_ps(runPower, p);
+            runFourth = _mm_add_ps(runFourth, _mm_sub_ps(_mm_mul_ps(four, _mm_mul_ps(ii, qq)), _mm_mul_ps(re2, re2)));
+            runFourthPower = _mm_add_ps(runFourthPower, _mm_mul_ps(p, p));
+        }
+        absolute.add(runAbsolute);
+        power.add(runPower);
+        fourth.add(runFourth);
+        fourthPower.add(runFourthPower);
+    }
+    // The 0 … 3 leftover symbols go through the reference loop, whose count n − whole is replaced
+    // by n below. The lanes are summed in a different order from the reference loop, so the last
     // bits can differ.
-    QpskMoments m = qpsk_moments_ref(symbols + k, n - k);
-    m.absolute += double((lanes[0][0] + lanes[0][1]) + (lanes[0][2] + lanes[0][3]));
-    m.power += double((lanes[1][0] + lanes[1][1]) + (lanes[1][2] + lanes[1][3]));
-    m.fourth += double((lanes[2][0] + lanes[2][1]) + (lanes[2][2] + lanes[2][3]));
-    m.fourthPower += double((lanes[3][0] + lanes[3][1]) + (lanes[3][2] + lanes[3][3]));
+    QpskMoments m = qpsk_moments_ref(symbols + whole, n - whole);
+    m.absolute += absolute.sum();
+    m.power += power.sum();
+    m.fourth += fourth.sum();
+    m.fourthPower += fourthPower.sum();
     m.symbols = double(n);
     return m;
 }
@@ -78,7 +119,8 @@
 void addMoments(Window& window, const std::complex<float>* symbols, size_t n)
 {
     while (n > 0) {
-        // Cutting each piece at room() keeps that piece's moments within a single block.
+        // Cutting each piece at room() keeps that piece's moments within a single block. A piece
+        // can be the whole block, which the moments sum as finely as a short one.
         const size_t piece = std::min(n, size_t(window.room()));
         window.add(qpsk_moments_sse41(symbols, piece));
         symbols += piece;
@@ -100,6 +142,8 @@
     const double s2 = 2 * m2 * m2 - m4;
     if (!(s2 > 0))
         return false;
+    // Near unit power an error in m2 goes into the noise in full and one in m4 by half. At 60 dB
+    // the noise is 1e-6 of the signal, so the sums must be good to better than that.
     const double signal = std::sqrt(s2);
     esn0Db = qualityDb(signal, m2 - signal);
     return true;
@@ -207,7 +251,8 @@
     // components.
     const double meanAbs = t.absolute / (2 * t.symbols);
     const double meanSquare = t.power / (2 * t.symbols);
-    // A ratio of 0.6805 gives mer ≈ 1, the 0 dB point traced in decisionRatio.
+    // A ratio of 0.6805 gives mer ≈ 1, the 0 dB point traced in decisionRatio. At the top end the
+    // ratio is short of 1 by only about 1/mer, 1e-6 at 60 dB, which the sums must resolve too.
     const double mer = esn0FromDecisionRatio(meanAbs * meanAbs / meanSquare);
 
     // The coherence is 1 for noise-free points on the diagonals, lower with noise or a turned
